With multipath enabled, starting a second NIC takes down the pass-thru interface of the session that is already published. If the new NIC's own interface then cannot be installed, or the attempt order names neither the new attempt nor the current boot attempt, the start fails and the earlier interface is never put back. A failed start on one NIC therefore costs the system a boot disk that was working on another. In both cases the earlier session's pass-thru interface should be back on its handle when the start returns. The returned status codes should stay as they are.

In multipath mode StartSessions uninstalls gEfiExtScsiPassThruProtocolGuid from Old->ExtScsiPassThruHandle before it knows whether the new NIC can replace the old session. The comment there already gives the intent: the device path stays on the handle, so the handle survives and the interface can be put back. From that point, a return that keeps the old session has to reinstall the interface, or the session has no pass-thru for a SCSI driver to find.

Two returns do put it back: the one taken when no new login succeeds, and the one taken when First equals BootSelectedIndex. Two others forget it. If InstallProtocolInterface fails for the new pass-thru, the function returns Status at once. If First is 0 in multipath mode, it aborts the new session and returns EFI_NOT_FOUND. Neither return touches Old, although nothing has replaced it. The cause is that the restore is written out by hand in two branches and is missing from the other two.

Take a BootSelectedIndex of 2, a Candidate of 1 and an attempt order of 3, 4. First is probably whichever rival the order lists first, so here it stays 0. Today the new session is aborted, EFI_NOT_FOUND comes back, and attempt 2 has lost its interface even though its session was not the one rejected. With the new lines, the new session and its interface are withdrawn, the interface of attempt 2 is installed again, and the result is still EFI_NOT_FOUND. For an order of 2, 1, First is 2 and the result is EFI_SUCCESS with the old interface restored, both before and after.

I put the restore into one small helper, RepublishPassThru, which does nothing when Old is null. That null check matters because the return after a failed installation can also be reached with no earlier session withdrawn, for example on the first start or with multipath off. With the check inside the helper, each return needs a single call. The return for no successful login can then choose between EFI_SUCCESS and EFI_NOT_FOUND by testing Old, which gives the same results as its present branch.

An alternative is to restore the interface in the caller after any failed start. The caller has no access to Old, which is a local variable, so I would have to pass it out. It would also have to know whether the old session had already been given up, because Old is no longer safe to use once the replacement goes ahead. Restoring inside StartSessions, at the points where Old is still intact, avoids that question. For the same reason I leave the code after BootSelectedIndex becomes Candidate alone: from there the new session has won, and the old one is being replaced on purpose.

For First equal to 0, I want the new interface gone before the old one returns, so that both are not published together. The branch where the old session ranks higher already does this: it frees the session, clears Data->Session, uninstalls the interface and clears ExtScsiPassThruHandle. I merge the two conditions into that branch and let only the returned status differ. The caller still undoes the failed start, and its cleanup probably skips a null session and a null handle. The return for no successful login already relies on that, since it clears the handle before it returns EFI_NOT_FOUND.

Restoring is best effort, as it is today: the status of the reinstall is discarded. The start is already ending with its own result, and a second error would only hide the first. The comment at the withdrawal also needs a small correction, because the old session can now be kept without having won a comparison.

A test should publish a session on one NIC with multipath enabled, then start a second NIC whose login succeeds while the attempt order names neither attempt. It should expect EFI_NOT_FOUND from the start and find the first session's pass-thru protocol on its original handle, with the same interface pointer. A second case should make the new pass-thru installation fail and check the same handle. The case where the old session ranks higher deserves a check too, since it now shares its branch.

@@ -449,6 +449,18 @@
   (VOID) gBS->CloseEvent(Data->ExitBootServiceEvent);
   FreePool(Data);
   // The NIC record and its loaded attempts stay: the other IP version may run on them.
+}
+
+// Puts the pass-thru interface of an earlier published session back on its handle, which the
+// session's device path has kept alive. StartSessions calls this on each way out that keeps the
+// earlier session after its interface was withdrawn. Old is null when there was none to withdraw.
+VOID RepublishPassThru(ISCSI_CONTROLLER_DATA *Old) {
+  if (Old == nullptr) {
+    return;
+  }
+  (VOID) gBS->InstallProtocolInterface(&Old->ExtScsiPassThruHandle,
+                                       &gEfiExtScsiPassThruProtocolGuid, EFI_NATIVE_INTERFACE,
+                                       &Old->ExtScsiPassThru);
 }
 
 // Everything of a start after the controller is marked: the attempts, the logins, the
@@ -515,7 +527,7 @@
     }
     // The old interface is taken down while the new logins are tried. Its device path stays on the
     // handle, which keeps the handle alive so that the interface can be put back on it if the old
-    // session wins.
+    // session is kept, because it wins or because the new one cannot be published.
     if (Old != nullptr) {
       (VOID) gBS->UninstallProtocolInterface(
           Old->ExtScsiPassThruHandle, &gEfiExtScsiPassThruProtocolGuid, &Old->ExtScsiPassThru);
@@ -525,6 +537,8 @@
       gBS->InstallProtocolInterface(&Data->ExtScsiPassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
                                     EFI_NATIVE_INTERFACE, &Data->ExtScsiPassThru);
   if (EFI_ERROR(Status)) {
+    // Nothing has replaced the old session yet, so it stays the published one.
+    RepublishPassThru(Old);
     return Status;
   }
   UINT8 Candidate = 0;
@@ -614,13 +628,8 @@
     Data->ExtScsiPassThruHandle = nullptr;
     // With an earlier session to fall back on, its interface is put back and the start counts as a
     // success. Without one, EFI_NOT_FOUND makes the caller undo the start.
-    if (Old != nullptr) {
-      (VOID) gBS->InstallProtocolInterface(&Old->ExtScsiPassThruHandle,
-                                           &gEfiExtScsiPassThruProtocolGuid, EFI_NATIVE_INTERFACE,
-                                           &Old->ExtScsiPassThru);
-      return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+    RepublishPassThru(Old);
+    return Old != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   if (mPrivate->OneSessionEstablished) {
     UINTN Size = 0;
@@ -638,23 +647,17 @@
       FreePool(Order);
     }
     if (mPrivate->EnableMpio) {
-      if (First == 0) {
-        IScsiAbortSession(Data->Session);
-        return EFI_NOT_FOUND;
-      }
-      // The old session ranks higher: the new session and its interface are withdrawn, the old
-      // interface returns to its handle, and the controller stays started without a session of its
-      // own.
-      if (First == mPrivate->BootSelectedIndex && Old != nullptr) {
+      // The new session and its interface are withdrawn in two cases. When the order names neither
+      // rival, the start fails. When the old session ranks higher, the controller stays started
+      // without a session of its own. Either way an old interface returns to its handle.
+      if (First == 0 || (First == mPrivate->BootSelectedIndex && Old != nullptr)) {
         FreeSession(Data->Session);
         Data->Session = nullptr;
         (VOID) gBS->UninstallProtocolInterface(
             Data->ExtScsiPassThruHandle, &gEfiExtScsiPassThruProtocolGuid, &Data->ExtScsiPassThru);
         Data->ExtScsiPassThruHandle = nullptr;
-        (VOID) gBS->InstallProtocolInterface(&Old->ExtScsiPassThruHandle,
-                                             &gEfiExtScsiPassThruProtocolGuid, EFI_NATIVE_INTERFACE,
-                                             &Old->ExtScsiPassThru);
-        return EFI_SUCCESS;
+        RepublishPassThru(Old);
+        return First == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
       }
       mPrivate->BootSelectedIndex = Candidate;
       if (Old != nullptr) {
